The operation editor's duplicate test tries every case on one product, КР-1. A check that compared only the operation type and the kind, and ignored the product, would pass it unnoticed. Changing an operation's product is not tested there either.

Please cover the product as part of the unique combination, both when adding and when changing. The same type and kind on another product must be accepted, and a combination already taken on that product must be refused. Also cover a change that picks a new product through the products list, and confirm that the operation keeps its identity and its norms.

An operation has to be unique by product, type and kind together. The data function for the duplicate check varies the type and the kind, but it has no column for the product. In `duplicateCheck` the product is fixed with `productId(program.db, QStringLiteral("КР-1"))`, and both operations created beforehand belong to КР-1 as well. So one of the three parts of the key never changes in any row.

This matters because a wrong check could satisfy all six rows. Suppose the editor counted operations by type and kind alone. Сварка with kind 0 would be refused on an add, Сварка with kind 1 and Резка with kind 0 would be accepted, and a change to Резка with kind 1 would be refused. Those are exactly the results the rows expect, so the test cannot tell such a check from a correct one.

The same blind spot exists for what a change writes. The handler sets `ProductId` only inside `if (!change)`, so a change always saves the product it was opened with. If the update statement left out `i_id`, the count by product, type and kind would still be 1, since the product was КР-1 before and after.

I want the product to be an input of the table, like the type and the kind. A `mark` column fits the existing shape: each row names the product it enters, and the test looks up the id with `productId`, which makes the product when it is missing. A separate test for products would repeat the arrangement, the dropped unique guard and the modal handling for the sake of one more varying value.

Accepting the same type and kind on another product is only half of the rule. To show a refusal there too, the second product needs an operation of its own. I therefore add a third operation, Гибка with kind 0 on КР-2. It gives the table a taken combination outside КР-1, and Гибка on КР-1 becomes a case where only the other product has that type and kind.

Take the row that adds Сварка with kind 0 to КР-2. Today no row can express it, because the handler always writes КР-1. With the new column, a correct check finds no operation with all three values and the editor closes on the save. A check blind to the product would count the КР-1 operation and refuse, so `closedBySave` would be false while the row expects true, and the test would fail.

The opposite case is a change of the КР-1 welding operation to КР-2, Гибка, kind 0. That combination is taken, so the row expects a refusal. If the change slipped through, two rows would hold КР-2, Гибка and kind 0, and the old КР-1, Сварка, kind 0 combination would have none. I want the checks to detect both effects directly.

That is why the refused branch needs more than its present single count. It counts Сварка with kind 0 on `product`, which works while `product` is always КР-1. With a varying product, that expression would ask for Сварка on КР-2 and find nothing even after a correct refusal. I split it into two counts: the entered combination must still have exactly one owner, and the welding operation must still hold its own values under `weldingProduct`.

The handler has to be careful in change mode. Writing `Edit1` and `ProductId` in every row would be simpler, but it would hide an editor that opens for a change without its product filled in. The rows for КР-1 rely on the editor's own values today, and I keep that by writing the product in change mode only when it differs from the welding operation's product. Adding still writes it every time, and the price is still typed only when adding.

In the accepted branch, the lookup by the old id checks only `vid`. For a change to another product with the same type, `vid` is the same before and after, so it says nothing about the move. I add a look at `i_id` under the same id. The comment about the counts also has to follow the third operation: an add now goes from 3 to 4, and a change leaves 3.

The table writes the field and the id directly, the way a pick would. That suits checking the rule, but it does not show that the products list works while an operation is being changed. A separate test can open the editor through `Form4->Button2`, press `Button3` and double-click ПЛ-7 in `Form3`. I prefer that to making all eleven rows go through the real list, since most of them are not about picking.

The new test touches nothing except the product, so any other difference would come from the save itself. After it, the operation's id must point to the new product, and the old product must have no operation of that type and kind. Both norms must still hang on the same id. The operation starts with norms priced 3.0 and 2.5, which lets the count of two be told from a single norm written afresh.

The list is worth checking as well, because it is what the user sees next. The priced operations list shows each operation's lowest norm price and its number of norms, so after the move it must still show one record with 2 norms and 2.5 as the price. The products dataset should also be closed again, since a pick during a change ought to leave the lists in the same state as any other pick.

I keep the kind at 0 in the new test, because the kind is not what it is about. The table still drops the server's unique guard before any click, so a refusal there can only come from the editor's own check, now for КР-2 too. The rows that exist today keep their names and expected results. I have not run any of this. What it expects rests on the declared fields and on how the editor is already driven, so a failing new case would point at the product handling in the editor.

@@ -59,7 +59,8 @@
 
 // The operation editor over a real database: adding through the real pickers with the
 // first norm, the checks before a write and their refusals, the duplicate check in both
-// modes, the change that leaves the operation's own price alone, and the add that
+// modes, the change that leaves the operation's own price alone, the change that moves
+// an operation to another product with its norms, and the add that
 // writes the operation and its norm together or not at all.
 class TestOperationEditor : public QObject {
     Q_OBJECT
@@ -72,6 +73,7 @@
     void duplicateCheck_data();
     void duplicateCheck();
     void changeKeepsTheOperationsOwnPrice();
+    void changeMovesTheOperationToAnotherProduct();
     void operationAndFirstNormGoInTogether();
 };
 
@@ -212,26 +214,34 @@
     Form10->reject();
 }
 
-// The rows are read against two operations of КР-1 that duplicateCheck() creates: Сварка with kind
-// 0 and Резка with kind 1. Adding Резка with kind 0 is therefore allowed, because neither existing
-// operation has both values.
+// The rows are read against three operations that duplicateCheck() creates: Сварка with kind 0 and
+// Резка with kind 1 on КР-1, and Гибка with kind 0 on КР-2. Adding Резка with kind 0 to КР-1 is
+// therefore allowed, because no existing operation has all three values.
 void TestOperationEditor::duplicateCheck_data() {
     QTest::addColumn<bool>("change");
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("add: the same product, type and kind") << false << "Сварка" << 0 << true;
-    QTest::newRow("add: another kind") << false << "Сварка" << 1 << false;
-    QTest::newRow("add: another type") << false << "Резка" << 0 << false;
+    QTest::newRow("add: the same product, type and kind") << false << "КР-1" << "Сварка" << 0 << true;
+    QTest::newRow("add: another kind") << false << "КР-1" << "Сварка" << 1 << false;
+    QTest::newRow("add: another type") << false << "КР-1" << "Резка" << 0 << false;
+    // The type and kind are taken, but on КР-1 only. A check that ignored the product would refuse.
+    QTest::newRow("add: another product") << false << "КР-2" << "Сварка" << 0 << false;
+    QTest::newRow("add: taken on another product") << false << "КР-2" << "Гибка" << 0 << true;
     // The check must leave out the row being edited; otherwise saving an operation unchanged would
     // be refused as a duplicate of itself.
-    QTest::newRow("change: to its own values") << true << "Сварка" << 0 << false;
-    QTest::newRow("change: to another operation's values") << true << "Резка" << 1 << true;
-    QTest::newRow("change: to new values") << true << "Резка" << 0 << false;
+    QTest::newRow("change: to its own values") << true << "КР-1" << "Сварка" << 0 << false;
+    QTest::newRow("change: to another operation's values") << true << "КР-1" << "Резка" << 1 << true;
+    QTest::newRow("change: to new values") << true << "КР-1" << "Резка" << 0 << false;
+    QTest::newRow("change: to a type and kind of another product") << true << "КР-1" << "Гибка" << 0 << false;
+    QTest::newRow("change: to another product") << true << "КР-2" << "Сварка" << 0 << false;
+    QTest::newRow("change: to values taken on another product") << true << "КР-2" << "Гибка" << 0 << true;
 }
 
 void TestOperationEditor::duplicateCheck() {
     QFETCH(bool, change);
+    QFETCH(QString, mark);
     QFETCH(QString, type);
     QFETCH(int, kind);
     QFETCH(bool, refused);
@@ -240,7 +250,9 @@
     // down relies on.
     const int welding = addPricedOperation(program.db, QStringLiteral("КР-1"), QStringLiteral("Сварка"), {3.0});
     addPricedOperation(program.db, QStringLiteral("КР-1"), QStringLiteral("Резка"), {2.0}, 1);
-    const int product = productId(program.db, QStringLiteral("КР-1"));
+    addPricedOperation(program.db, QStringLiteral("КР-2"), QStringLiteral("Гибка"), {4.0});
+    const int weldingProduct = productId(program.db, QStringLiteral("КР-1"));
+    const int product = productId(program.db, mark);
     const int typeId = operationTypeId(program.db, type);
     const int before = count(program.db, QStringLiteral("accounts_dep.oper"));
     // Only the editor's own check may refuse a taken combination here.
@@ -254,12 +266,15 @@
     // its visibility no longer tells a save from a refusal.
     bool closedBySave = false;
     whenModalOpens([&](QWidget*) {
-        if (!change) {
-            // "Добавить" empties the names; the pickers write them back with their ids.
-            Form10->Edit1->setText(QStringLiteral("КР-1"));
+        // "Добавить" empties the names; the pickers write them back with their ids. A change opens
+        // with the operation's own product, which is left as the editor filled it in unless the
+        // row moves the operation to another one.
+        if (!change || product != weldingProduct) {
+            Form10->Edit1->setText(mark);
             Form10->ProductId = product;
+        }
+        if (!change)
             typeText(Form10->Edit3, QStringLiteral("1"));
-        }
         // The name and its id must change together, as a pick would change them.
         Form10->Edit2->setText(type);
         Form10->OperTypeId = typeId;
@@ -279,20 +294,26 @@
         QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Операция с такими параметрами уже заведена!")});
         QCOMPARE(program.messages.last().caption, QStringLiteral("Ошибка"));
         QCOMPARE(count(program.db, QStringLiteral("accounts_dep.oper")), before);
-        // Exactly one row catches both failures: an add that slipped through would make 2, and a
-        // change that went through would make 0.
-        QCOMPARE(operationsOf(program.db, product, operationTypeId(program.db, QStringLiteral("Сварка")), 0), 1);
+        // The entered combination still has its one owner: an add or a change that slipped through
+        // would make 2.
+        QCOMPARE(operationsOf(program.db, product, typeId, kind), 1);
+        // The welding operation still has its own values: a change that went through would make 0.
+        QCOMPARE(operationsOf(program.db, weldingProduct, operationTypeId(program.db, QStringLiteral("Сварка")), 0), 1);
     } else {
         QVERIFY(program.messages.shown().isEmpty());
-        // An add takes the count from 2 to 3, while a change leaves it at 2.
+        // An add takes the count from 3 to 4, while a change leaves it at 3.
         QCOMPARE(count(program.db, QStringLiteral("accounts_dep.oper")), before + (change ? 0 : 1));
         QCOMPARE(operationsOf(program.db, product, typeId, kind), 1);
         // Looking the row up by its old id shows that the change updated it in place and did not
         // replace it with a new row.
-        if (change)
+        if (change) {
             QCOMPARE(program.db.scalar(QStringLiteral("select vid from accounts_dep.oper where id = :id"), {{"id", welding}})
                          .toInt(),
                      typeId);
+            QCOMPARE(program.db.scalar(QStringLiteral("select i_id from accounts_dep.oper where id = :id"), {{"id", welding}})
+                         .toInt(),
+                     product);
+        }
         // The list starts again at its first row.
         QCOMPARE(DataModule6->Oper.recNo(), 1);
     }
@@ -337,6 +358,47 @@
     closeAfter(Form4);
 }
 
+// The product is picked anew through the real products list and nothing else is touched, so the
+// operation must keep its id, type, kind and norms.
+void TestOperationEditor::changeMovesTheOperationToAnotherProduct() {
+    ProgramFixture program;
+    const int operation = addPricedOperation(program.db, QStringLiteral("КР-1"), QStringLiteral("Сварка"), {3.0, 2.5});
+    const int oldProduct = productId(program.db, QStringLiteral("КР-1"));
+    const int product = productId(program.db, QStringLiteral("ПЛ-7"));
+    const int type = operationTypeId(program.db, QStringLiteral("Сварка"));
+    openFromMenu(Form4);
+
+    whenModalOpens([&](QWidget*) {
+        whenModalOpens([&](QWidget* list) {
+            QCOMPARE(list, static_cast<QWidget*>(Form3));
+            QVERIFY(DataModule6->Izdel.locate(QStringLiteral("id"), product));
+            doubleClickRow(Form3, DataModule6->Izdel.recNo() - 1);
+        });
+        QTest::mouseClick(Form10->Button3, Qt::LeftButton);
+        QTest::mouseClick(Form10->Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(Form4->Button2, Qt::LeftButton);
+
+    QVERIFY2(program.messages.shown().isEmpty(), qPrintable(program.messages.texts().join('\n')));
+    QVERIFY(!Form10->isVisible());
+    QCOMPARE(Form10->Edit1->text(), QStringLiteral("ПЛ-7"));
+    QCOMPARE(operationsOf(program.db, oldProduct, type, 0), 0);
+    QCOMPARE(operationsOf(program.db, product, type, 0), 1);
+    QCOMPARE(program.db.scalar(QStringLiteral("select i_id from accounts_dep.oper where id = :id"), {{"id", operation}})
+                 .toInt(),
+             product);
+    QCOMPARE(program.db.scalar(QStringLiteral("select count(*) from accounts_dep.norm where o_id = :id"), {{"id", operation}})
+                 .toInt(),
+             2);
+    // The list still shows the one operation, priced by the lower of its two norms.
+    QCOMPARE(DataModule6->Oper.recordCount(), 1);
+    QVERIFY(DataModule6->Oper.locate(QStringLiteral("id"), operation));
+    QCOMPARE(DataModule6->Oper.value(QStringLiteral("norma")).toInt(), 2);
+    QCOMPARE(DataModule6->Oper.value(QStringLiteral("cena")).toDouble(), 2.5);
+    QVERIFY(!DataModule6->Izdel.isOpen());
+    closeAfter(Form4);
+}
+
 void TestOperationEditor::operationAndFirstNormGoInTogether() {
     ProgramFixture program;
     const int product = productId(program.db, QStringLiteral("ПЛ-7"));
